The loading progress test covers little of what show_loading_progress promises. It always passes a zoom of 1.0 and ignores the effects that the call returns. It never tries a step taken while the screen is not painting, and it does not check where the picture ends on the right. The stage passes its own zoom after every loading step, so a mistake in any of these would go unnoticed.

Please cover a zoomed-out step, the reported flash and shake, an unpainted step, and the picture's edges at zoom 1. The shared loading animation and the painting switch must not leak from one test into the next.

The current loading test builds a two-frame looping animation, red then blue, each 16 x 24 pixels and shown for one tick. It gives this animation to loading_group and samples a few pixels while stepping it. The first step checks one red pixel on the bottom row, and one black pixel 24 rows higher. Every call passes 1.0 and throws the result away, so the zoom parameter and the returned frame_effects have no check here.

The declaration of show_loading_progress promises more than that. It plays one tick at the given zoom in the bottom-left corner, paints only while the screen is painting, and returns what the frame asks of the screen. The stage calls it with its own zoom after every loading step. The screen also has a painting switch for work nobody sees, and its description says that the rules still run while no pixel is written. These are the behaviours I want to pin down.

Each new case needs the same animation, and copying seven lines of setup into each test would invite them to drift apart. I move the setup into a fixture method, start_loading_animation, and the existing test calls it too. The red frame gains flash0=90, flashrate0=5 and shake0=3, while the blue frame asks for nothing. The old pixel checks should not be affected, because animations only report effects and leave it to the stage to apply them. I considered a separate animation file for the effects, but one definition whose two frames differ in both colour and effects lets a single test tell them apart.

loading_group and screen are globals, so cleanup matters more once several tests use them. Today the test clears the group itself near its end, which is also part of what it checks, because the last call must survive an empty group. I keep that and add a TearDown that sets screen.painting back to true and clears the group. Clearing it a second time should be harmless, since nothing is held by then. The adopted Anim_Mgr is freed when the group lets it go, so the helper needs no delete of its own.

For the zoom case I step at 0.5. Unzoomed, the picture covers columns 0 to 15 and the last 24 rows. At 0.5 it becomes 8 x 12 with its bottom edge kept, so on a 480-row screen it covers about rows 468 to 479. The pixel at column 3, row 476 must be red, while row 463 in the same column and column 12 on row 476 must stay black. Both black samples would be red if the zoom were ignored. I keep all three samples a few pixels away from the scaled edges, so the test does not depend on how the scaler rounds a border.

At zoom 1 there is no scaling to round, so exact edges are fair. The existing check shows that row bottom - 24 is empty, but not that the picture reaches the row just below it. I add a red check at column 0, row bottom - 23, and a black one at column 16 on the bottom row. Together they fix the left, top and right edges, so a picture placed one column to the right would now fail, whereas the sample at column 3 alone would accept it.

The unpainted case combines the painting switch with the effects. With painting off, the first step must return a flash of 90, a flash_rate of 5 and a shake of 3, yet leave the bottom-left pixel black. With painting back on, the second step must show blue and return 0 for both flash and shake. If an unpainted step failed to advance the animation, the second call would show red and report 90 again. I do not check flash_rate on the blue frame, because it means nothing when no flash is asked for.

None of this changes the program. All the expectations come from the declared behaviour of the loading group, the frame effects and the painting switch. The original checks of the colour order, the looping and the empty group keep their values.

@@ -16,6 +16,23 @@
         open_test_screen();
         clear_surface_screen();
     }
+    void TearDown() override {
+        screen.painting = true;
+        loading_group.clear();
+    }
+
+    // Gives loading_group two looping 16 x 24 frames of one tick, red then
+    // blue; only the red one asks for a flash and a shake.
+    void start_loading_animation() {
+        const std::string red = files.picture("load_a", 16, 24, 200, 30, 30) + " rate0=1 flash0=90 flashrate0=5 shake0=3";
+        const std::string blue = files.picture("load_b", 16, 24, 30, 30, 200) + " rate1=1";
+        Anim_Mgr* spinner = new Anim_Mgr();
+        spinner->load(files.text_file("loading.ini", "images=2 loop=1 image0=" + red + " image1=" + blue).c_str());
+        loading_group.adopt(spinner);
+        loading_group.width = spinner->width;
+        loading_group.height = spinner->height;
+    }
+
     anim_files files;
 };
 
@@ -49,18 +66,14 @@
 }
 
 TEST_F(scene_test, loading_progress_plays_the_loading_animation_in_the_bottom_left_corner) {
-    const std::string red = files.picture("load_a", 16, 24, 200, 30, 30);
-    const std::string blue = files.picture("load_b", 16, 24, 30, 30, 200);
-    Anim_Mgr* spinner = new Anim_Mgr();
-    spinner->load(files.text_file("loading.ini", "images=2 loop=1 image0=" + red + " rate0=1 image1=" + blue + " rate1=1").c_str());
-    loading_group.adopt(spinner);
-    loading_group.width = spinner->width;
-    loading_group.height = spinner->height;
+    start_loading_animation();
 
     const int bottom = screen.height() - 1;
     show_loading_progress(1.0);
     EXPECT_EQ(0xC81E1Eu, screen_rgb(3, bottom));
     EXPECT_EQ(0u, screen_rgb(3, bottom - 24));
+    EXPECT_EQ(0xC81E1Eu, screen_rgb(0, bottom - 23));
+    EXPECT_EQ(0u, screen_rgb(16, bottom));
     show_loading_progress(1.0);
     EXPECT_EQ(0x1E1EC8u, screen_rgb(3, bottom));
     show_loading_progress(1.0);
@@ -70,4 +83,30 @@
     show_loading_progress(1.0);  // nothing left to play: no crash
 }
 
+TEST_F(scene_test, loading_progress_zoomed_out_shrinks_onto_the_bottom_edge) {
+    start_loading_animation();
+    const int bottom = screen.height() - 1;
+    show_loading_progress(0.5);
+    // 16 x 24 becomes 8 x 12, its bottom kept.
+    EXPECT_EQ(0xC81E1Eu, screen_rgb(3, bottom - 3));
+    EXPECT_EQ(0u, screen_rgb(3, bottom - 16));
+    EXPECT_EQ(0u, screen_rgb(12, bottom - 3));
+}
+
+TEST_F(scene_test, an_unpainted_loading_step_still_advances_and_reports_its_effects) {
+    start_loading_animation();
+    const int bottom = screen.height() - 1;
+    screen.painting = false;
+    const frame_effects unseen = show_loading_progress(1.0);
+    EXPECT_EQ(90, unseen.flash);
+    EXPECT_EQ(5, unseen.flash_rate);
+    EXPECT_EQ(3, unseen.shake);
+    EXPECT_EQ(0u, screen_rgb(3, bottom));
+    screen.painting = true;
+    const frame_effects seen = show_loading_progress(1.0);
+    EXPECT_EQ(0, seen.flash);
+    EXPECT_EQ(0, seen.shake);
+    EXPECT_EQ(0x1E1EC8u, screen_rgb(3, bottom));
+}
+
 }  // namespace
